The range service lookup is tested far more thinly than the local sources. Its tests expect a "not breached" answer only from a range holding one padding line, and only with an upper-case hash. A lookup that ignored the suffix would pass. Please cover matches and misses in ranges of several lines, including a suffix wrong in its last digit, for hashes in both letter cases and base URLs with and without a final slash. A refused connection and an answer cut off after a whole line must be errors, because "not breached" is a promise to the caller.

The tests for the range service look up one password hash twice. The first answer has two lines: a foreign suffix with count 1, then the right suffix with count 3861493, and the lookup must return true. The second answer has only the right suffix with count 0, and the lookup must return false. Those are the only two lookups in the service tests around these lines that end in a plain answer.

That pair is weaker than it looks. Take a faulty lookup that never compares the suffix and returns true whenever some line has a positive count. For the first answer it sees 1 and 3861493 and returns true. For the padded answer it sees only 0 and returns false. Both present expectations hold, although the lookup would call every password breached as soon as its prefix has one real entry.

The cause is that no present answer combines a foreign line with a positive count and an expected false. Two kinds of range close this: one that lacks the suffix altogether, and one where the suffix is padding while its neighbours have real counts. Both are ordinary content for a range service, so they belong in the tests regardless of how the lookup is written.

The comparison length is also open. The hash of "password" ends in the digit 8, so I add a range whose only line repeats the first 34 suffix digits and ends in 9, with count 3. The correct result is false, while a comparison that stops one digit early returns true. The present answers cannot tell the two apart, because their foreign suffix already differs in its first digit.

For the positive side I want the match on the first line with another line after it, and the match between two others. The existing test has it on the last line of two. Together these cover the positions where a loop over lines usually goes wrong, and a table with a name per row reads better than five more blocks in the existing test.

Letter case is the next gap. The header of BreachCheck promises that the digest may come in either case, yet the request test here converts the hash to upper case first. The table therefore looks up each range with the lower-case hash and with the upper-case one. Both must give the same result, since the suffix lines themselves stay upper case.

The request test gets a lower-case lookup as well, because its real subject is what leaves the computer. Searching the request for the upper-case suffix alone would miss a suffix sent in lower case. I convert the recorded request to upper case before checking it, which finds the suffix in either spelling. It also means I do not demand a particular case for the five digits that are sent on behalf of a lower-case caller, as the header does not state one for the service. The byte-for-byte check for the upper-case hash stays as it is, and the comment above the test has to say that it concerns the first lookup.

Both forms of the base URL are already used, one without a final slash in the first lookup and one with it in the padded case. They are never used with the same answer, though, so a difference between them would be hard to place. The table runs every range against both forms. I compare only the lookup results there and leave the exact request line to the existing test, since the canned server returns the same bytes for any path.

The truncated answer needs more care. The cutShort row announces 900 bytes and sends "AB", and the comment explains that accepting the partial body would wrongly give "not found". But "AB" is not a "SUFFIX:COUNT" line either, so a lookup that ignored the truncation could still fail on the malformed content, and the row would pass for the wrong reason.

A second truncated row separates the two causes. It also announces 900 bytes, but delivers one complete line of 39 bytes: 35 zeros, a colon, the count 1 and the line ending. As content this is a valid range without the password's suffix. If the missing bytes were overlooked, the lookup would return false, errorOf would return an empty message and the test would fail. libcurl reports a body shorter than its Content-Length as a failed transfer, so I expect the present program to pass. I keep cutShort, because a cut in the middle of a line is a different input, and reword the comment to describe both rows.

A refused connection is the other failure worth pinning. I do not want to guess a free port, since another process could open it in the meantime. The support header already has RefusingPort, which holds a port bound without listening on it. The test first looks the password up at a working canned server and requires true, then changes only the port of that URL and requires the message to start with "breach check service unavailable". Since the URL has just worked, the refused connection is the only difference between the two lookups. The header names that text for a source that cannot be read.

Three small helpers carry this. One formats a suffix and a count as a line, one gives the suffix of the password's hash, and one puts a chosen path into the canned server's URL. The last replaces the three spelled-out replacements of "/dav/", which would otherwise gain two more copies. The resulting URLs for the existing tests are identical, so their checks keep their meaning. Serving a fixture range file instead would save the line helper, but the expected answer would then depend on a file away from the row, and the rows are easier to judge when the lines stand beside the result.

I leave two inputs out on purpose. An empty body with status 200 could be read as an empty range or as a broken answer, and the header does not say which one applies. The same goes for a suffix sent by the service in lower case. Pinning either would turn a guess into a requirement.

The opening comment also needs a correction, since it mentions local lists and sources that cannot be checked but not the service. Nothing in the program changes. The table costs twenty short loopback lookups, four for each of its five ranges, and none of them waits for a deadline. Each row carries a name of letters only, which the existing name generator pattern accepts, and the failing assertion prints the base URL so that the slash form is clear at once.

@@ -1,5 +1,6 @@
-// Breach check against local lists: sorted hash files and range directories,
-// and the sources that cannot be checked.
+// Breach check against local lists (sorted hash files and range directories)
+// and against a range service on the loopback address, and the sources that
+// cannot be checked.
 #include "BreachCheck.h"
 #include "CoreAlgorithmError.h"
 
@@ -178,8 +179,24 @@
            body;
 }
 
+// One line of a range, as the service sends it.
+QByteArray rangeLine(const QByteArray &suffix, int count) {
+    return suffix + ':' + QByteArray::number(count) + "\r\n";
+}
+
+// The 35 digits that follow the prefix in the hash of "password".
+QByteArray passwordSuffix() {
+    return algotest::sha1Hex(QStringLiteral("password")).toUpper().mid(5).toLatin1();
+}
+
+// The server's URL with `path` in place of its own, so that a test chooses whether the configured
+// base ends in a slash.
+QString serviceUrl(const tvmtest::CannedHttpServer &server, const QString &path) {
+    return server.url().replace(QStringLiteral("/dav/"), path);
+}
+
 // The hash is cut into 5 digits that are sent and 35 that are compared locally. Both are upper
-// case here, so the request can be checked byte for byte.
+// case in the first lookup, so its request can be checked byte for byte.
 TEST(RangeService, OnlyThePrefixLeavesAndTheSuffixIsLookedUp) {
     const QString hash = algotest::sha1Hex(QStringLiteral("password")).toUpper();
     const QByteArray suffix = hash.mid(5).toLatin1();
@@ -187,17 +204,84 @@
         rangeAnswer("0018A45C4D1DEF81644B54AB7F969B88D65:1\r\n" + suffix + ":3861493\r\n"));
     // This base has no slash at its end, yet the request must read /range/ and then the prefix.
     // The padded case below uses a base that ends in one, so both forms have to work.
-    const QString base = breached.url().replace(QStringLiteral("/dav/"), QStringLiteral("/range"));
+    const QString base = serviceUrl(breached, QStringLiteral("/range"));
     EXPECT_TRUE(BreachCheck::passwordHashExists(hash, base));
     EXPECT_TRUE(
         breached.lastRequest().startsWith("GET /range/" + hash.left(5).toLatin1() + " HTTP/1.1"));
     EXPECT_FALSE(breached.lastRequest().contains(suffix));
 
+    // The caller's digits may be lower case. The request is compared in upper case, so a suffix
+    // that left in either spelling is noticed.
+    EXPECT_TRUE(BreachCheck::passwordHashExists(hash.toLower(), base));
+    const QByteArray request = breached.lastRequest().toUpper();
+    EXPECT_TRUE(request.startsWith("GET /RANGE/" + hash.left(5).toLatin1() + " HTTP/1.1"));
+    EXPECT_FALSE(request.contains(suffix));
+
     // The suffix matches, but a count of 0 marks padding and must not be reported as a breach.
     tvmtest::CannedHttpServer padded(rangeAnswer(suffix + ":0\r\n"));
-    const QString paddedBase = padded.url().replace(QStringLiteral("/dav/"), QStringLiteral("/"));
+    const QString paddedBase = serviceUrl(padded, QStringLiteral("/"));
     EXPECT_FALSE(BreachCheck::passwordHashExists(hash, paddedBase));
 }
+
+// The same URL works until its port is one that refuses, so the error can only come from the
+// refused connection.
+TEST(RangeService, ARefusedConnectionIsAnError) {
+    const QString hash = algotest::sha1Hex(QStringLiteral("password"));
+    tvmtest::CannedHttpServer server(rangeAnswer(rangeLine(passwordSuffix(), 3)));
+    QUrl base(serviceUrl(server, QStringLiteral("/range")));
+    ASSERT_TRUE(BreachCheck::passwordHashExists(hash, base.toString()));
+
+    const tvmtest::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    base.setPort(refusing.port());
+    const QString message = algotest::errorOf<CoreAlgorithmError>(
+        [&] { BreachCheck::passwordHashExists(hash, base.toString()); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("breach check service unavailable")))
+        << message.toStdString();
+}
+
+struct RangeCase {
+    const char *name; // the last part of the test name, as in BadRange below
+    QByteArray body;
+    bool breached; // whether the range lists the hash of "password" with a count
+};
+
+class RangeServiceLookups : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeServiceLookups, FindOnlyTheExactSuffixWithAPositiveCount) {
+    const QString hash = algotest::sha1Hex(QStringLiteral("password"));
+    tvmtest::CannedHttpServer server(rangeAnswer(GetParam().body));
+    for (const QString &path : {QStringLiteral("/range"), QStringLiteral("/range/")}) {
+        const QString base = serviceUrl(server, path);
+        EXPECT_EQ(BreachCheck::passwordHashExists(hash, base), GetParam().breached)
+            << base.toStdString();
+        EXPECT_EQ(BreachCheck::passwordHashExists(hash.toUpper(), base), GetParam().breached)
+            << base.toStdString();
+    }
+}
+
+// The other lines have positive counts, so a lookup that takes the count of the wrong line fails
+// in the negative rows. The real suffix ends in 8, and the last row lists it with a 9 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RangeServiceLookups,
+    testing::Values(RangeCase{"firstLine",
+                              rangeLine(passwordSuffix(), 3) + rangeLine(QByteArray(35, 'F'), 2),
+                              true},
+                    RangeCase{"betweenOthers",
+                              rangeLine(QByteArray(35, '0'), 1) + rangeLine(passwordSuffix(), 3) +
+                                  rangeLine(QByteArray(35, 'F'), 2),
+                              true},
+                    RangeCase{"absent",
+                              rangeLine(QByteArray(35, '0'), 1) +
+                                  rangeLine(QByteArray(35, 'F'), 2),
+                              false},
+                    RangeCase{"paddingAmongOthers",
+                              rangeLine(QByteArray(35, '0'), 1) + rangeLine(passwordSuffix(), 0) +
+                                  rangeLine(QByteArray(35, 'F'), 2),
+                              false},
+                    RangeCase{"lastDigitDiffers", rangeLine(passwordSuffix().left(34) + '9', 3),
+                              false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadRange {
     // Becomes the last part of the test name, so it must be unique in the table and hold only
@@ -210,7 +294,7 @@
 
 TEST_P(BadRangeAnswers, AreAnErrorNeverNotBreached) {
     tvmtest::CannedHttpServer server(GetParam().answer);
-    const QString base = server.url().replace(QStringLiteral("/dav/"), QStringLiteral("/"));
+    const QString base = serviceUrl(server, QStringLiteral("/"));
     const QString message = algotest::errorOf<CoreAlgorithmError>([&] {
         BreachCheck::passwordHashExists(algotest::sha1Hex(QStringLiteral("password")), base);
     });
@@ -219,14 +303,17 @@
     EXPECT_FALSE(message.isEmpty());
 }
 
-// The cutShort row announces 900 bytes and delivers 2. Taking what arrived as the whole range
-// would wrongly give "not found".
+// Both cut rows announce 900 bytes. cutShort delivers 2, which are no range line in any case.
+// cutAfterALine delivers one well-formed line, so only the missing bytes show that the range is
+// incomplete, and taking what arrived as the whole range would wrongly give "not found".
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRangeAnswers,
     testing::Values(BadRange{"serverError", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
                     BadRange{"notFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
                     BadRange{"garbage", rangeAnswer("<html>not a range</html>")},
                     BadRange{"cutShort", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\nAB"},
+                    BadRange{"cutAfterALine", "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" +
+                                                  rangeLine(QByteArray(35, '0'), 1)},
                     BadRange{"redirect", "HTTP/1.1 302 Found\r\nLocation: http://x.example/\r\n"
                                          "Content-Length: 0\r\n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
